The up-down control test runs as one long sequence, so the typed-text and range checks inherit whatever position and buddy text the earlier steps left. One early failure can therefore distort the later results. If creating the control fails, the parent window is also never destroyed. In addition, the down arrow is never clicked. Please make stepping, typed text and the reversed range independent cases, each with its own freshly created windows that are destroyed even when a case stops early. Also cover the down arrow: an ordinary step, wrapping from the lower limit, and a step in the reversed range. Keep the existing checks.

The comment on UpDownTest states the problem itself: one control and its buddy go through creation, a click, typed text and a reversed range, and each step starts from what the previous one left. The fixture class is empty, so the single test body creates the windows and also destroys the parent on its last line. The range checks therefore start with a buddy that still holds "abc", although that text has nothing to do with ranges.

This dependence makes failures hard to read. If the first step goes wrong, the typed-text and range checks still run, but from a state nobody intended. There is also a cleanup gap. ASSERT_NE(ud, nullptr) returns from the test when the control cannot be created, and DestroyWindow(parent) at the end is then skipped. The recorder window would stay alive while later tests run.

I move the window creation into a Create member of the fixture and keep the three handles as members. Its arguments match today's calls, including the limits 1500 and 0, except that the start position becomes a parameter. Destruction goes into a TearDown override, because GoogleTest runs TearDown even after a fatal assertion in the test body. The override destroys the parent first and then calls ctltest::Test::TearDown. That base function pumps messages and verifies the scripted dialogs and boxes, so destruction still comes before those checks, as it does today.

Creating the windows in SetUp would be the obvious alternative, but the cases want different start positions. Stepping needs 999, so that one step up crosses the thousands separator. The range case today begins after the control has wrapped to 0, and I keep that numeric start with Create(0) so its checks follow the same path. A parameter expresses this directly, whereas SetUp would need an extra message to move the position. Since Create contains a fatal assertion that only leaves Create itself, each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test when there is no control to work on.

I keep the creation checks and the first step together under the existing test name. The class name, buddy and placement checks describe the same fresh control that the step then uses, so splitting them would add setup without removing any dependence on odd state. Typed text and the reversed range become separate tests, because those are the parts that currently inherit unrelated leftovers. The typed-text test declares its own err, which was previously shared with the stepping checks.

The second gap is direction. The clicks all pass 0, the up arrow, so a down arrow that did nothing, or stepped the wrong way, would pass unnoticed. The first new check follows the step from 999 to 1000: clicking button 1 must bring the buddy text back to "999". Today the stepping part stops at position 1000 and goes straight on to typed text. The expected text also shows that the separator disappears again below one thousand.

The second new check covers the other end of the wrap. With "1,500" typed, an up click already has to give 0. Under the present lines the buddy is then set to "abc" immediately. In the new case a down click from 0 must give 1500, the upper limit, because UDS_WRAP applies in both directions. I also expect err to be false at that point. That makes the following EXPECT_TRUE(err) more telling, since the flag is known to be clear just before the unreadable text goes in.

The third new check uses the reversed range, with upper limit 10 and lower limit 20. An up click from 20 gives 19 today, and the test ends there. A down click from 19 must now return to 20. This matters because the header of the control defines up as movement towards the upper end of the range, not as a larger number. A control that always subtracted on a down click would give 18 and fail here. I stop at 20 and do not click further, since wrapping is already covered with the ordinary range.

The comments need small corrections as well. The fixture comment must no longer say that the order of steps matters, and the range comment mentions 32-bit ranges although the message sent below it is UDM_SETRANGE with a 16-bit pair, so I narrow it to that. The existing expectations keep their values. What still has to be checked by running it is that creating the control several times in one process works cleanly; it probably does, because MakeRecorder registers its window class only once.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Drives one up-down control and its edit buddy through a single sequence: creation, a click,
-// typed text, then a reversed range. Each step starts from the position and buddy text the
-// previous one left, so the order matters.
-class UpDownTest : public ctltest::Test {};
+// An up-down control and its edit buddy under a recording parent. Each test makes its own set, so
+// none starts from the position or buddy text another one left.
+class UpDownTest : public ctltest::Test {
+ protected:
+  // Upper limit 1500, lower 0, starting at pos.
+  void Create(int pos) {
+    parent = ctltest::MakeRecorder();
+    buddy = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, parent, HMENU(5),
+                            nullptr, nullptr);
+    ud = CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_WRAP, 0, 0, 16, 20,
+                             parent, 6, nullptr, buddy, 1500, 0, pos);
+    ASSERT_NE(ud, nullptr);
+  }
+
+  // Runs after a failed ASSERT too, so the windows never outlive their test.
+  void TearDown() override {
+    DestroyWindow(parent);
+    ctltest::Test::TearDown();
+  }
+
+  HWND parent = nullptr, buddy = nullptr, ud = nullptr;
+};
 
 void Click(HWND ud, int which) {
   auto buttons = winui::InnerWidgetOf(ud)->findChildren<QToolButton*>();
@@ -19,13 +37,7 @@
 }
 
 TEST_F(UpDownTest, StepsShowInTheBuddyAndNotifyTheParent) {
-  HWND parent = ctltest::MakeRecorder();
-  HWND buddy = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20, parent, HMENU(5),
-                               nullptr, nullptr);
-  // Upper limit 1500, lower 0, start 999.
-  HWND ud = CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_WRAP, 0, 0, 16, 20,
-                                parent, 6, nullptr, buddy, 1500, 0, 999);
-  ASSERT_NE(ud, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Create(999));
   char cls[32];
   GetClassNameA(ud, cls, sizeof cls);
   EXPECT_STREQ(cls, UPDOWN_CLASSA);
@@ -49,17 +61,32 @@
   BOOL err = TRUE;
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, LPARAM(&err)), 1000);
   EXPECT_FALSE(err);
+  Click(ud, 1);  // back down, below the thousands separator
+  GetWindowTextA(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "999");
+}
+
+TEST_F(UpDownTest, TypedTextBecomesThePosition) {
+  ASSERT_NO_FATAL_FAILURE(Create(999));
+  BOOL err = TRUE;
   // Typed text becomes the position; text that is no number in range is an error.
   SetWindowTextA(buddy, "1,500");
   // 1500 is the upper limit, so UDS_WRAP takes the step up to 0.
   Click(ud, 0);  // wraps
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, LPARAM(&err)), 0);
+  Click(ud, 1);  // wraps the other way, to the upper limit
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, LPARAM(&err)), 1500);
+  EXPECT_FALSE(err);
   SetWindowTextA(buddy, "abc");
   SendMessageA(ud, UDM_GETPOS32, 0, LPARAM(&err));
   EXPECT_TRUE(err);
   // The buddy still holds "abc"; UDM_GETPOS reports that error in its high word.
   EXPECT_EQ(HIWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 1);
-  // Ranges: 16-bit upper/lower pairs and 32-bit ones; positions are clamped.
+}
+
+TEST_F(UpDownTest, ReversedRangeClampsAndStepsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Create(0));
+  // The range is a 16-bit upper/lower pair; positions are clamped.
   SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(10, 20));
   // The low word is the upper limit, so this range is reversed: upper 10, lower 20.
   EXPECT_EQ(SendMessageA(ud, UDM_GETRANGE, 0, 0), MAKELONG(10, 20));
@@ -68,7 +95,8 @@
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 20);
   Click(ud, 0);  // towards the upper end (10)
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 19);
-  DestroyWindow(parent);
+  Click(ud, 1);  // towards the lower end (20)
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 20);
 }
 
 }  // namespace
